The tests for the device watcher and the debounce timer mostly count signals. A removal delivered before its arrival, or the two signals swapped, can still give the expected counts. The debounce table also passes for a timer that ignores pokes while it is already running, although settling one quiet period after the last poke is its whole purpose. Please make the forwarding, runtime-folder and burst tests check the sequence of arrivals and removals. The debounce table should check which poke each settling follows and how long after it, and cover long bursts and cancels in mid-sequence.

The tests around TnxHIDEvent and DebounceTimer read their results mainly as totals. A total says how often a signal came, but not when it came or in which order. Both matter here: a replug is a removal and an arrival in a particular sequence, and a debounce timer is defined by the moment at which it settles. I want the tests to record sequence and timing and compare those.

In the forwarding test, the source emits an arrival for "a", a removal for "a" and an arrival for "b". The checks read one QSignalSpy per signal and expect sizes 2, 1 and 3. Two separate spies keep no common order, so a watcher that delivers removal, arrival, arrival gives the same sizes. The sender is also read only from the first arrival, so the second one could carry any object.

The runtime-folder test has a related gap. It waits for one arrival while the socket exists, and then for one removal after the socket is gone. After that second wait, nothing looks at the arrivals again. If the disappearing socket produced a further arrival along with its removal, the test would still pass. Comparing the whole sequence with one arrival followed by one removal closes that gap.

The burst test loses the kind of signal altogether. The same poke lambda is connected to OnDeviceArrival and OnDeviceRemove, and it increments a single notifications counter. The waits for 2 * cycle + 1 and 2 * cycle + 2 are therefore satisfied by any two signals per cycle. A watcher that reports an appearing socket as a removal passes this test just as well as a correct one.

The debounce table is the weakest place. Take the burst case, with pokes at 0, 50, 100 and 150 ms and a 400 ms quiet period. A correct timer settles at about 550 ms. A timer that starts on the first poke and ignores pokes while it runs settles at about 400 ms, which is only 250 ms after the last poke. Both are pending when the pokes end, both settle once, and both are idle after the 800 ms wait, so the present checks accept either.

To tell these two apart, the test has to know the time between the last poke and the settling. I put that into a small PokeLog class that forwards pokes to the timer. It takes the time just before each poke and, on settled, stores the number of pokes made so far and the milliseconds since the last one. For the burst above, a correct timer gives poke 4 and at least 400 ms, while the faulty one gives poke 4 and about 250 ms, which the new comparison rejects.

The burst test already does this measurement by hand with clock, lastNotification, settledAt and settled. PokeLog can take over those variables, so one piece of code measures in both tests. The time still has to be read before the timer is poked, as it is today, because otherwise the measured distance could come out shorter than the quiet period. The check for at least 1500 ms stays, and the settling must also follow poke 10, the last of five cycles with two notifications each.

For the sequence I add a helper, recordOrder, which appends "arrival" or "removal" to one vector of strings. I considered recording a timestamp for each signal beside the existing spies, which keep only the arguments, but signals emitted back to back can fall into the same millisecond, so times would not settle the order. One shared vector does, because the handlers run as the signals are emitted. Standard strings also make a failing comparison easy to read.

In the burst test I compare the sequence once per cycle and then clear it. After the wait for the removal, the vector has to hold exactly one arrival followed by one removal. This keeps the expected value short and shows the failing cycle at the point where it goes wrong. The poke counts keep running across cycles, so the wait conditions keep their arithmetic and only read the count from PokeLog.

The table can only express a cancel after the last poke, through cancelAtEnd. That leaves out a cancel in the middle of a sequence, which is where a timer could stay stopped or keep an old deadline. I replace the list of gaps with a list of steps, each a wait followed by a poke or a cancel. Whether the timer is pending after the last step then becomes an explicit column, since it no longer follows from a single flag.

With steps available, three further cases are worth having. Pokes at 0, 150, 300 and 450 ms outlast the 400 ms quiet period and must still settle once, after poke 4 at about 850 ms. The timer that ignores pokes would settle at about 400 ms after poke 3, and again after poke 4. A poke, a cancel and another poke must settle once, after poke 2. A cancel with nothing pending must neither settle nor leave the timer pending.

The existing four cases keep their gaps and their meaning. A single poke expects a settling after poke 1, and the pokes 900 ms apart expect settlings after pokes 1 and 2, so the number of entries still fixes the count. The cancelled case expects an empty list. The checks on isPending before and after the final wait also remain, so nothing that is verified today is lost.

Timing checks can become flaky, so I only use lower bounds on measured times. A slow machine makes a settling later, which a lower bound tolerates. The comparison with exactly 400 ms relies on the timer not firing early, which the burst test already relies on with its 1500 ms check. The gap that could still hurt is a stall between two pokes, and at 150 ms the long burst leaves 250 ms of slack before the quiet period ends.

Two smaller points follow from this. The test file needs the headers for std::string and std::vector. The description at the top speaks of pokes at chosen gaps only, so it has to mention cancels and the new comparison. The watcher and the timer themselves need no change: the header of DebounceTimer already promises one settled, one quiet period after the last poke, and these tests now hold it to that.

@@ -4,7 +4,9 @@
  * pointer to it and emit its signals directly, which runs the handlers before the emit returns.
  * Two tests use real socket files in a temporary folder instead, so they need the event loop to
  * run before a notification is seen. The table at the end drives the debounce timer alone, with
- * pokes at chosen gaps.
+ * pokes and cancels at chosen gaps. Where order or timing matters, the tests compare the recorded
+ * sequence and the measured quiet time, as a bare count would hide a wrong order or an early
+ * settling.
  */
 #include "core/driver/debounce_timer.h"
 #include "core/driver/nx_hid_event.h"
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tzgm::DebounceTimer;
@@ -34,6 +38,48 @@
 
 // Long enough that the made-up arrival never lands inside a test that does not wait for it.
 constexpr auto noStartupArrival = std::chrono::hours(1);
+
+// Appends "arrival" or "removal" to `order` as the watcher's signals come. Separate spies would
+// only give separate counts.
+void recordOrder(TnxHIDEvent& watcher, std::vector<std::string>& order) {
+    QObject::connect(&watcher, &TnxHIDEvent::OnDeviceArrival,
+                     [&order](QObject*) { order.emplace_back("arrival"); });
+    QObject::connect(&watcher, &TnxHIDEvent::OnDeviceRemove,
+                     [&order](QObject*) { order.emplace_back("removal"); });
+}
+
+// Pokes a debounce timer and notes for each settling which poke it followed, counted from 1, and
+// how many milliseconds after that poke it came.
+class PokeLog {
+public:
+    explicit PokeLog(DebounceTimer& timer) : timer_(timer) {
+        clock_.start();
+        QObject::connect(&timer_, &DebounceTimer::settled, [this] {
+            settledAfterPoke.push_back(pokes_);
+            quietTimes.push_back(clock_.elapsed() - lastPokeAt_);
+        });
+    }
+    PokeLog(const PokeLog&) = delete;
+    PokeLog& operator=(const PokeLog&) = delete;
+
+    void poke() {
+        // The time is taken just before the poke, so the distance to the settling can't be shorter
+        // than the quiet period.
+        lastPokeAt_ = clock_.elapsed();
+        ++pokes_;
+        timer_.poke();
+    }
+    int pokes() const { return pokes_; }
+
+    std::vector<int> settledAfterPoke;
+    std::vector<qint64> quietTimes;
+
+private:
+    DebounceTimer& timer_;
+    QElapsedTimer clock_;
+    qint64 lastPokeAt_ = -1;
+    int pokes_ = 0;
+};
 
 TEST(TnxHIDEventTest, ReportsOneMadeUpArrivalAfterStartupDelay) {
     QElapsedTimer clock;
@@ -78,6 +124,8 @@
     // Without this the start-up notice would be counted too, and the three notifications below
     // would give four changes.
     change.clear();
+    std::vector<std::string> order;
+    recordOrder(watcher, order);
 
     Q_EMIT source->deviceArrived(QStringLiteral("a"));
     Q_EMIT source->deviceRemoved(QStringLiteral("a"));
@@ -85,7 +133,9 @@
     ASSERT_EQ(arrival.size(), 2);
     ASSERT_EQ(removal.size(), 1);
     EXPECT_EQ(change.size(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"arrival", "removal", "arrival"}));
     EXPECT_EQ(arrival.at(0).at(0).value<QObject*>(), &watcher);
+    EXPECT_EQ(arrival.at(1).at(0).value<QObject*>(), &watcher);
     EXPECT_EQ(removal.at(0).at(0).value<QObject*>(), &watcher);
 }
 
@@ -134,6 +184,8 @@
         // The inner scope ends the watcher while the folder and the environment variable are still
         // in place.
         TnxHIDEvent watcher;
+        std::vector<std::string> order;
+        recordOrder(watcher, order);
         QSignalSpy arrival(&watcher, &TnxHIDEvent::OnDeviceArrival);
         QSignalSpy removal(&watcher, &TnxHIDEvent::OnDeviceRemove);
         {
@@ -141,6 +193,8 @@
             EXPECT_TRUE(waitUntil([&] { return arrival.size() == 1; }));
         }
         EXPECT_TRUE(waitUntil([&] { return removal.size() == 1; }));
+        // Also shows that the socket's leaving brought no second arrival.
+        EXPECT_EQ(order, (std::vector<std::string>{"arrival", "removal"}));
     }
 }
 
@@ -155,25 +209,12 @@
     // The quiet period is the watcher's own start-up delay, which is why the check at the end
     // expects at least 1500 ms.
     DebounceTimer restart(TnxHIDEvent::StartupArrivalDelay);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastNotification = -1;
-    int notifications = 0;
-    auto poke = [&](QObject*) {
-        // The time is taken just before the poke, so the distance to the settling can't be shorter
-        // than the quiet period.
-        lastNotification = clock.elapsed();
-        ++notifications;
-        restart.poke();
-    };
+    PokeLog pokeLog(restart);
+    auto poke = [&](QObject*) { pokeLog.poke(); };
     QObject::connect(&watcher, &TnxHIDEvent::OnDeviceArrival, poke);
     QObject::connect(&watcher, &TnxHIDEvent::OnDeviceRemove, poke);
-    qint64 settledAt = -1;
-    int settled = 0;
-    QObject::connect(&restart, &DebounceTimer::settled, [&] {
-        settledAt = clock.elapsed();
-        ++settled;
-    });
+    std::vector<std::string> order;
+    recordOrder(watcher, order);
 
     for (int cycle = 0; cycle < 5; ++cycle) {
         {
@@ -181,49 +222,73 @@
             // Each cycle adds one arrival and one removal: cycle 0 waits for counts 1 and 2, cycle
             // 4 for 9 and 10. Waiting for the arrival before the socket goes keeps the two
             // notifications apart.
-            ASSERT_TRUE(waitUntil([&] { return notifications == 2 * cycle + 1; }));
-        }
-        ASSERT_TRUE(waitUntil([&] { return notifications == 2 * cycle + 2; }));
+            ASSERT_TRUE(waitUntil([&] { return pokeLog.pokes() == 2 * cycle + 1; }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return pokeLog.pokes() == 2 * cycle + 2; }));
+        // The poke count alone can't tell an arrival from a removal.
+        EXPECT_EQ(order, (std::vector<std::string>{"arrival", "removal"}));
+        order.clear();
         runEventLoopFor(100ms);
     }
-    ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
-    EXPECT_GE(settledAt - lastNotification, 1500);
+    ASSERT_TRUE(waitUntil([&] { return !pokeLog.settledAfterPoke.empty(); }));
+    EXPECT_GE(pokeLog.quietTimes.front(), 1500);
     runEventLoopFor(500ms);
-    EXPECT_EQ(settled, 1);
+    // Five cycles make ten notifications; the only settling follows the tenth.
+    EXPECT_EQ(pokeLog.settledAfterPoke, std::vector<int>{10});
 }
 
 TEST(DebounceTimerTest, PokesSettleOnceAfterTheLastQuietPeriod) {
+    enum Action { Poke, Cancel };
+    struct Step {
+        std::chrono::milliseconds gapBefore;
+        Action action;
+    };
     struct Case {
         const char* what;
-        // Each entry is the wait before one poke, so the number of entries is the number of pokes.
-        std::vector<std::chrono::milliseconds> gapsBeforePoke;
-        bool cancelAtEnd;
-        int expectedSettles;
+        std::vector<Step> steps;
+        bool pendingAtEnd;
+        // One entry for each settling: the number of the poke it follows, counted from 1.
+        std::vector<int> settledAfterPoke;
     };
     // With a 400 ms quiet period, pokes at 0, 50, 100 and 150 ms settle once at about 550 ms.
-    // Pokes at 0 and 900 ms settle twice, at about 400 and 1300 ms.
+    // Pokes at 0, 150, 300 and 450 ms outlast the quiet period and still settle once, at about
+    // 850 ms. Pokes at 0 and 900 ms settle twice, at about 400 and 1300 ms.
     const Case cases[] = {
-        {"single poke", {0ms}, false, 1},
-        {"burst inside the quiet period", {0ms, 50ms, 50ms, 50ms}, false, 1},
-        {"pokes further apart than the quiet period", {0ms, 900ms}, false, 2},
-        {"cancelled", {0ms, 50ms}, true, 0},
+        {"single poke", {{0ms, Poke}}, true, {1}},
+        {"burst inside the quiet period",
+         {{0ms, Poke}, {50ms, Poke}, {50ms, Poke}, {50ms, Poke}},
+         true,
+         {4}},
+        {"burst longer than the quiet period",
+         {{0ms, Poke}, {150ms, Poke}, {150ms, Poke}, {150ms, Poke}},
+         true,
+         {4}},
+        {"pokes further apart than the quiet period", {{0ms, Poke}, {900ms, Poke}}, true, {1, 2}},
+        {"cancelled", {{0ms, Poke}, {50ms, Poke}, {0ms, Cancel}}, false, {}},
+        {"cancelled with nothing pending", {{0ms, Cancel}}, false, {}},
+        {"poked again after a cancel", {{0ms, Poke}, {50ms, Cancel}, {50ms, Poke}}, true, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DebounceTimer timer(400ms);
-        QSignalSpy settled(&timer, &DebounceTimer::settled);
-        for (auto gap : c.gapsBeforePoke) {
-            runEventLoopFor(gap);
-            timer.poke();
-        }
-        if (c.cancelAtEnd) {
-            timer.cancel();
-        }
-        EXPECT_EQ(timer.isPending(), !c.cancelAtEnd);
+        PokeLog pokeLog(timer);
+        for (const Step& step : c.steps) {
+            runEventLoopFor(step.gapBefore);
+            if (step.action == Poke) {
+                pokeLog.poke();
+            } else {
+                timer.cancel();
+            }
+        }
+        EXPECT_EQ(timer.isPending(), c.pendingAtEnd);
         // Twice the quiet period, so a pending timer has fired by now and a second, unwanted
         // settling would have had time to show.
         runEventLoopFor(800ms);
-        EXPECT_EQ(settled.size(), c.expectedSettles);
+        EXPECT_EQ(pokeLog.settledAfterPoke, c.settledAfterPoke);
+        // A timer that ignored pokes while running would settle too soon after the last one.
+        for (qint64 quietTime : pokeLog.quietTimes) {
+            EXPECT_GE(quietTime, 400);
+        }
         EXPECT_FALSE(timer.isPending());
     }
 }
